The options page tests do not pin down what closing the window does to the settings file in two edge cases. One is edits that are made on the page and then abandoned without "Save Settings". The other is a new-sender action that no button stands for. We want both covered, because a close that stores abandoned input or loses an unusual value would silently change how mail is filtered.

The check for the unknown new-sender action stops one step early. It confirms that no radio button is checked, clicks "Save Settings" (1047) and expects NewSenderAction to still be 7 in the application. The settings file is written later, when the window's close action runs, and the test ends before that. If the close took the action from the button group instead of from the application, it could store something other than 7 and this test would still pass. Calling CloseAction and reading 10005 back closes that gap.

The second gap is the user who changes the page and closes without saving. The page is meant to hand its values to the application only through "Save Settings", and the close writes the application's settings. So the abandoned input should reach neither the application nor the file. The test that ends with the "batexeexe" expectation shows what the close writes after a save, but that cannot reveal a close that also copies the page, because page and application agree by then.

I give the unsaved case its own test rather than closing early in the saving test. CloseAction hides the window, and going on to click in a hidden page would mix two stories. The start values are chosen so that each one differs from what the page holds at the end: the action is 3 and the page moves to 2 through button 1040, the size limit is 700 and its field is emptied, and the life time is 8 and its field gets "09". The extensions start as scr and exe. Adding com gives the sorted rows com, exe and scr, and deleting row 2 leaves com and exe. I check that list before closing, so the test cannot pass merely because the edits never took effect.

With those inputs, a close that wrongly saved the page would store 10005=2, 10006=0 and 10009=9, with com and exe as the extensions. The present checks would not notice. The new test expects 3, 700 and 8, a Count of 2, and E1 and E2 that concatenate to "screxe". That last value also pins the order, because the page sorts its rows while the application keeps the order of the file. For the unknown action, the file has to read "7" after the close, where today only the value in memory is compared.

I check the application's values as well as the file, since a close that leaked the edits into memory alone would change the next mail check without leaving a trace on disk. One limit remains: the unsaved test would also pass if the close wrote nothing at all. The expectations after a real save already guard against that, so I do not repeat them. I also leave open what the page shows when it is opened again, because that is a separate question from what gets stored. No program code has to change for this.

@@ -42,6 +42,9 @@
         EXPECT_FALSE(Control<QRadioButton>(w.page(), id)->isChecked()) << id;
     Click(w.page(), 1047);
     EXPECT_EQ(w.app->NewSenderAction.load(), 7);
+    // The close writes the application's value, so the file keeps the 7 as well.
+    w.dialog->CloseAction();
+    EXPECT_EQ(w.Stored("SETTINGS", "10005"), "7");
 }
 
 // The note belongs to "ignore" (3). Nothing reaches the application before
@@ -102,6 +105,34 @@
     EXPECT_EQ(w.Stored("EXT", "E1") + w.Stored("EXT", "E2") + w.Stored("EXT", "E3"), "batexeexe");
 }
 
+// Edits abandoned without "Save Settings" reach neither the application nor
+// the settings file when the window is closed.
+TEST(OptionsPage, ClosingWithoutSavingDropsTheEdits) {
+    COptionsWindow w("[SETTINGS]\r\n10005=3\r\n10006=700\r\n10009=8\r\n[EXT]\r\n"
+                     "Count=2\r\nE1=scr\r\nE2=exe\r\n");
+    Click(w.page(), 1040);
+    TypeInto(w.page(), 1028, "");
+    TypeInto(w.page(), 1049, "09");
+    TypeInto(w.page(), 1046, "com");
+    Click(w.page(), 1043);
+    // The sorted rows are com, exe, scr, so row 2 is "scr".
+    w.List()->item(2)->setSelected(true);
+    Click(w.page(), 1044);
+    EXPECT_EQ(w.Extensions(), QStringList({"com", "exe"}));
+
+    w.dialog->CloseAction();
+    EXPECT_EQ(w.app->NewSenderAction.load(), 3);
+    EXPECT_EQ(w.app->MaxAttachmentSize.load(), 700);
+    EXPECT_EQ(w.app->MailLifeTime.load(), 8);
+    EXPECT_EQ(*w.app->ForbiddenExtensions.Get(), (std::vector<std::string>{"scr", "exe"}));
+    EXPECT_EQ(w.Stored("SETTINGS", "10005"), "3");
+    EXPECT_EQ(w.Stored("SETTINGS", "10006"), "700");
+    EXPECT_EQ(w.Stored("SETTINGS", "10009"), "8");
+    // The file keeps its own order, not the sorted one of the page.
+    EXPECT_EQ(w.Stored("EXT", "Count"), "2");
+    EXPECT_EQ(w.Stored("EXT", "E1") + w.Stored("EXT", "E2"), "screxe");
+}
+
 // "Compact Data Files" rewrites all three files without their marked
 // lines; "History Report" runs the viewer; "Check Now" starts a check
 // (refused here at once, so the session ends without deleting anything).
